The command-line test for paths taken from the working directory builds its expected error texts from the temp folder's path exactly as it was handed over. If that folder is reached through a symbolic link, or TMPDIR is relative or has a doubled slash, the absolute path in the program's message can be a different spelling of the same folder. The test then fails although the program is right. The expected paths should match in those setups too, with the texts still checked as strictly as now. A linked folder should also be covered on machines whose temp folder is no link.

The working-directory test starts nolt-game inside a temp folder, gives it relative names such as "bundles", and expects errors that spell out the absolute path. The expected text comes from `here / "bundles"`, `here / "nothing.txt"` and `here / "nowhere"`, and the working directory passed to `RunProcess` is `here.Path()`. So the test assumes that the program's name for its working directory is, character for character, the name that `TempDir` holds.

That assumption does not hold everywhere. `TempDir` joins `temp_directory_path()` with a prefix, lets `mkdtemp` fill in the suffix, and keeps the result without resolving it. `RunProcess` then reaches the folder through the shell's `cd` and executes the program there. A program that wants an absolute path probably asks the system for its working directory, and the system answers with the links resolved. I infer this about nolt-game, but it is the usual behaviour of the standard filesystem library.

Take a machine where /tmp is a link to /private/tmp, as on macOS, with TMPDIR set to /tmp. `here.Path()` is then something like /tmp/nolt-cwd-a1B2c3. The present check wants "no built bundles in /tmp/nolt-cwd-a1B2c3/bundles", while the program most likely prints /private/tmp/nolt-cwd-a1B2c3/bundles. `EXPECT_EQ` on the whole of `r.err` fails, although both paths name the same folder and the message is correct.

The check for the missing project folder looks more tolerant because it only searches for a fragment, but it fails in the same way. The fragment has a quotation mark directly before the path, so "/tmp/nolt-cwd-a1B2c3/nowhere cannot match in the middle of "/private/tmp/nolt-cwd-a1B2c3/nowhere. All three error texts in this test therefore share the weakness.

A link is only one way to get there. If TMPDIR is a relative path, `TempDir` holds a relative path as well, and no message with an absolute path can equal it. If TMPDIR contains a doubled slash, the stored path keeps it, while the system's answer has single slashes. One remedy should cover all of these spellings, because each of them is just another name for one existing folder.

`fs::canonical` does exactly that: it returns an absolute path with links, doubled slashes and dot components resolved, and it requires that the folder exists, which it does here. I wrap it in a small helper, `ResolvedFolder`, which returns a `std::string`. A string fits the concatenations in the expected texts and the `cwd` parameter of `RunProcess`, and GoogleTest prints it plainly when a comparison fails.

The resolved path has to serve two purposes: it goes into the expected texts, and it is also the folder the program is started in. If I changed only the expectations, the test would rest on my guess that the program asks the system rather than reading PWD, which the shell's `cd` may set to the spelling with the link. If the program starts in the resolved folder, both sources give the same path, and the test does not depend on which one the program uses.

I could resolve the path inside `TempDir` instead, but that header serves other tests, and its `Path()` is what they get today. Changing it for everyone is more than this problem needs. Another option is to search only for the tail of the path, such as "/bundles", but that would loosen the check: the purpose of these lines is that the message names the full path, and that standard error holds nothing else in the exact comparisons. I keep both the equality and the fragment search as they are, and correct only the path inside them.

With the resolved path, the example works out as follows. `cwd` is /private/tmp/nolt-cwd-a1B2c3, the program starts there, and the expected text names /private/tmp/nolt-cwd-a1B2c3/bundles, which is the path the program can give for the relative "bundles". On a machine where /tmp is an ordinary folder and TMPDIR is spelled plainly, `cwd` equals `here.Path()`, so the expected texts are the same as today's. Files that the test writes or looks up through `here` need no change, because either spelling opens the same file.

This fix would be invisible on most Linux machines, so I also want a case that creates the awkward situation itself. It makes a folder "real" and a symbolic link "link" beside it, and resolves the working directory from the link. An expected text built from `here / "link"` would name the wrong spelling on any machine, whereas the resolved one ends in "/real". The case first pins that the link, the plain name, a name with a doubled slash and a relative name all resolve to one string, and that this string is not the link's own path.

It then runs the two headless command lines that the existing test already uses, one with the missing script "nothing.txt" and one with the missing project folder "nowhere". Their exit code and wording are already established there, so the new case assumes no new behaviour of the program beyond the folder it runs in. I leave out a run started through the unresolved link, because its result would depend on where the program gets its working directory, and no existing check settles that.

Cleaning up needs no extra care. `TempDir` removes its folder with `remove_all`, which deletes a symbolic link itself and does not follow it. If `fs::canonical` cannot resolve the folder, it throws, and GoogleTest by default reports that as a failure of the test. That is the right outcome, since a test without a usable working folder has nothing to compare.

@@ -17,6 +17,12 @@
 using nolt::testing::ProcessResult;
 using nolt::testing::RunProcess;
 using nolt::testing::TempDir;
+
+// The path of an existing folder as a program started in it can name it: absolute, with links
+// resolved. TempDir keeps the spelling the system gave it, and that may go through a link (/tmp on
+// macOS) or, after an unusual TMPDIR, be relative or hold a doubled slash. A test that expects an
+// absolute path in a message starts the program in this folder and builds the text from it.
+std::string ResolvedFolder(const std::string& folder) { return fs::canonical(folder).string(); }
 
 // One command line and the fragment its error must contain. The fragment is searched for inside
 // standard error, so a row may leave out whatever the program prints around it; a fragment that
@@ -64,6 +70,8 @@
 // Paths once resolved against --project, and an unreadable script's error hid the path tried.
 TEST(CommandLine, PathsAreTakenFromTheWorkingDirectory) {
   TempDir here("nolt-cwd");
+  // Files are reached through here; what the program is to print is spelled with cwd.
+  const std::string cwd = ResolvedFolder(here.Path());
   // The folder exists but stays empty, so the run gets as far as looking for bundles and reports
   // that there are none.
   fs::create_directory(here / "bundles");
@@ -71,25 +79,50 @@
   fs::copy_file(fs::path(NOLT_SOURCE_DIR) / "Assets/GameData/Scenes/Game.scene", here / "my.scene");
   ProcessResult r = RunProcess({NOLT_GAME_EXE, "--project", NOLT_SOURCE_DIR, "--packaged", "bundles", "--scene",
                                 "my.scene", "--input", "script.txt", "--screenshot", "shot.png", "--frames", "1"},
-                               "", here.Path());
+                               "", cwd);
   EXPECT_EQ(r.exitCode, 4) << r.err;
   // The comparison is exact: one extra line on standard error fails it. The argument was the
   // relative "bundles", and the message must spell out its full path under the temp folder.
-  EXPECT_EQ(r.err, "nolt-game: the game's content is missing: no built bundles in " + (here / "bundles") +
-                       "; build them with `make build`, or give their folder with --packaged DIR\n");
+  EXPECT_EQ(r.err, "nolt-game: the game's content is missing: no built bundles in " + cwd +
+                       "/bundles; build them with `make build`, or give their folder with --packaged DIR\n");
   EXPECT_TRUE(r.out.starts_with("{\"log\":")) << r.out;
   EXPECT_TRUE(fs::is_regular_file(here / "shot.png"));
   EXPECT_TRUE(fs::is_regular_file(here / "early.png")) << "the script's screenshot";
 
   // Here too standard error must hold this one message and nothing else, and the exit code is 1,
   // not the 4 of missing content.
-  r = RunProcess({NOLT_GAME_EXE, "--headless", "--project", NOLT_SOURCE_DIR, "--input", "nothing.txt"}, "", here.Path());
+  r = RunProcess({NOLT_GAME_EXE, "--headless", "--project", NOLT_SOURCE_DIR, "--input", "nothing.txt"}, "", cwd);
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "nolt-game: the input script: cannot read \"" + (here / "nothing.txt") +
-                       "\": no such file\n");
-  r = RunProcess({NOLT_GAME_EXE, "--headless", "--project", "nowhere"}, "", here.Path());
+  EXPECT_EQ(r.err, "nolt-game: the input script: cannot read \"" + cwd + "/nothing.txt\": no such file\n");
+  r = RunProcess({NOLT_GAME_EXE, "--headless", "--project", "nowhere"}, "", cwd);
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("cannot enter the project folder \"" + (here / "nowhere") + "\""), std::string::npos)
+  EXPECT_NE(r.err.find("cannot enter the project folder \"" + cwd + "/nowhere\""), std::string::npos)
+      << r.err;
+}
+
+// On many machines the temp folder is no link, so this test makes one of its own: the errors are
+// checked against the resolved folder there as well.
+TEST(CommandLine, ErrorsNameTheResolvedPathOfALinkedFolder) {
+  TempDir here("nolt-cwd");
+  fs::create_directory(here / "real");
+  fs::create_directory_symlink("real", here / "link");
+  const std::string cwd = ResolvedFolder(here / "link");
+
+  // Every spelling of the folder comes down to one path, and that is not the link's.
+  EXPECT_EQ(cwd, ResolvedFolder(here / "real"));
+  EXPECT_EQ(cwd, ResolvedFolder(here.Path() + "//real"));
+  EXPECT_EQ(cwd, ResolvedFolder(fs::relative(here / "real").string()));
+  EXPECT_NE(cwd, here / "link");
+  EXPECT_TRUE(cwd.ends_with("/real")) << cwd;
+
+  ProcessResult r = RunProcess(
+      {NOLT_GAME_EXE, "--headless", "--project", NOLT_SOURCE_DIR, "--input", "nothing.txt"}, "", cwd);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.err, "nolt-game: the input script: cannot read \"" + cwd + "/nothing.txt\": no such file\n");
+
+  r = RunProcess({NOLT_GAME_EXE, "--headless", "--project", "nowhere"}, "", cwd);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_NE(r.err.find("cannot enter the project folder \"" + cwd + "/nowhere\""), std::string::npos)
       << r.err;
 }
 
